The stabs entry tests check which locals land in a block, but only by name. A reader that recorded a register variable as a stack variable, or lost a frame offset, would still pass. Parameters have the same gap: their values go unchecked. So do the global and static variables, whose storage kind is never compared. Please make these tests check where each recorded local, parameter, global and static lives, and the values of locals, parameters and statics. Also cover two locals of the same name in nested blocks, which names alone cannot tell apart.

The helper `local_names` walks `b->locals` and pushes only `n->name` into a vector. Each test that looks at a block's locals through it therefore learns which names arrived and in which order, and nothing more. A `debug_name_rec` for a variable also points to a `debug_var_rec`, which carries a `kind`, a `type` and a `value`. The `kind` and the `value` say where the variable lives, and that is what a debugger needs most from a local.

The gap matters because the failures it hides are plausible ones. If the reader recorded a register variable with `DEBUG_VARKIND_AUTO`, the list of names would be the same. If it added a function's start address to a local's frame offset, as it rightly does for the block starts checked just above, the list would again be the same. Both faults would produce wrong debugging information without failing a single comparison of names.

The parameter checks have a similar hole. The first parameter is compared by name and by `DEBUG_PARMKIND_STACK`, but its `value` is not read there. For the second one, the check after the `ASSERT_NE` concerns only its type, "*func(int)". The model header describes a parameter's value as a stack offset or register number, as the reader gave it, so the offsets belong in this test.

For globals, the test compares `value` for both "counter" and "other", and the binding for "counter" only. For the static variable "s", only the binding is compared. The binding and the storage kind are separate fields: `DEBUG_BIND_STATIC` would fit a file static and a local static equally well, while `debug_varkind` keeps the two apart. Checking the binding therefore does not settle the kind.

I want the block checks to stay as compact as they are, one comparison per block that shows the whole list on failure. So I turn `local_names` into `local_variables`, which returns one text per entry in the form "name:storage@value". Since every string still begins with the name and the vector still follows the linked list, the existing checks on names and on newest-first order are kept inside the stronger comparison.

I could instead keep `local_names` and follow each call with separate checks on `locals.first->u.var->kind` and `locals.first->next->u.var->value`. That repeats pointer walking in every test, and it crashes if an entry is missing, where a vector comparison simply prints both lists. Another choice is `describe_entry` from the harness, but for a variable it gives "var " and the type, with neither storage nor value. The harness is also shared, so changing its text would reach beyond this purpose.

The text for a single entry goes in its own function, `variable_text`, because the static variable and the qualified name are found through `h.find` and not through a block. `find` can return null, so `variable_text` returns "<absent>" for that case. An entry that is not a variable gets "<not a variable>" after its name, because `u` is a union and `u.var` is only meaningful when `kind` is `DEBUG_OBJECT_VAR`.

The storage words come from a switch over `debug_varkind` that names all six enumerators, including `DEBUG_VARKIND_INVALID`. A variable left without a proper kind then shows as "invalid" and fails the comparison. The file static is "static" and the local static is "local static", so the two cannot be confused in a failure message.

The value is a `uint64_t`, and a frame offset such as -4 is stored as its two's complement. Printed unsigned, it would read 18446744073709551612, which nobody wants in an expected string. I cast to `int64_t` before `std::to_string`, as the harness already does for integer constants. The cost is that addresses appear in decimal, so I leave the checks on 0x4010 and 0x99 in hexadecimal and add plain checks on the kind next to them.

The clearest example is a variable `n` that exists twice. In the new test, "n:1" is fed with value -4 before the first `N_LBRAC`, and "n:r1" with value 3 between the first and the second. Under `local_names` both blocks would give the one-element list {"n"}, so the test could not say which variable went where. With `local_variables`, the middle block must give {"n:auto@-4"} and the innermost {"n:register@3"}. If the two were exchanged, both comparisons would fail.

That test also pins down where the locals do not go. The function's top level block must have an empty list, because a pending variable belongs to the block opened by the next bracket. I use nested blocks and not two blocks side by side because the path through `children` is then unambiguous, and the test does not have to assume an order among siblings.

For the section-relative function, the current comparison accepts {"b", "a"}. The new one accepts only {"b:auto@-8", "a:auto@-4"}. The function starts at 0x100, so if that start were wrongly added, `a` would come out as 252 and the comparison would fail. The block checks directly above show that block addresses are relative to the function, and this one now states that frame offsets are not.

The expected values are meant to be those the stabs carry, with no adjustment. For "s" the expected text is "s:static@32", which is 0x20 in decimal, and for "A::v" it is "A::v:global@0". The register variable `r` is expected at register 3 and "this" at offset 0. The reader probably assigns these kinds from the descriptor letter alone, and a run of the suite has to confirm that for each of them.

No other file has to change. The helpers live in this test's own unnamed namespace, and replacing `local_names` outright avoids leaving an unused function behind, which some warning settings reject. The existing checks on binding, type and address stay as they are.

@@ -43,12 +43,35 @@
   return names;
 }
 
+// The storage kind of a variable in a word or two. A variable left without a kind shows as
+// "invalid", so it cannot pass for one of the real kinds.
+const char *storage_word(debug_varkind kind) {
+  switch (kind) {
+    case DEBUG_VARKIND_INVALID: return "invalid";
+    case DEBUG_VARKIND_GLOBAL: return "global";
+    case DEBUG_VARKIND_FILE_STATIC: return "static";
+    case DEBUG_VARKIND_LOCAL_STATIC: return "local static";
+    case DEBUG_VARKIND_AUTO: return "auto";
+    case DEBUG_VARKIND_REGISTER: return "register";
+  }
+  return "unknown";
+}
+
+// A variable as "name:storage@value", for example "a:auto@-4" or "r:register@3". The value is shown
+// signed and in decimal, because frame offsets are often negative.
+std::string variable_text(const debug_name_rec *n) {
+  if (n == nullptr) return "<absent>";
+  // Only a variable has u.var; any other entry keeps its name so that a failure shows what it is.
+  if (n->kind != DEBUG_OBJECT_VAR) return std::string(n->name) + ":<not a variable>";
+  return std::string(n->name) + ":" + storage_word(n->u.var->kind) + "@" + std::to_string((int64_t)n->u.var->value);
+}
+
 // Keeps the order of the linked list, which lets callers check the order of recording as well as
-// the names.
-std::vector<std::string> local_names(debug_block_rec *b) {
-  std::vector<std::string> names;
-  for (debug_name_rec *n = b->locals.first; n; n = n->next) names.push_back(n->name);
-  return names;
+// the name, storage and value of each local.
+std::vector<std::string> local_variables(debug_block_rec *b) {
+  std::vector<std::string> variables;
+  for (debug_name_rec *n = b->locals.first; n; n = n->next) variables.push_back(variable_text(n));
+  return variables;
 }
 
 // Stabs that stop the read, each with its exact message; the last stab is
@@ -210,7 +233,12 @@
   ASSERT_NE(f->params, nullptr);
   EXPECT_STREQ(f->params->name, "argc");
   EXPECT_EQ(f->params->kind, DEBUG_PARMKIND_STACK);
+  // Stack offsets are kept as the stab gives them; the function's start is not added.
+  EXPECT_EQ(f->params->value, 8u);
   ASSERT_NE(f->params->next, nullptr);
+  EXPECT_STREQ(f->params->next->name, "callback");
+  EXPECT_EQ(f->params->next->kind, DEBUG_PARMKIND_STACK);
+  EXPECT_EQ(f->params->next->value, 16u);
   EXPECT_EQ(stab_test::describe(h.model, f->params->next->type), "*func(int)");
   debug_block_rec *outer = f->blocks;
   EXPECT_EQ(outer->start, 0x100u);
@@ -219,7 +247,8 @@
   EXPECT_EQ(outer->children->start, 0x104u);
   EXPECT_EQ(outer->children->end, 0x110u);
   // Locals wait for the block and arrive newest first.
-  EXPECT_EQ(local_names(outer->children), (std::vector<std::string>{"b", "a"}));
+  // Unlike the block addresses, their frame offsets are not relative to the function's start.
+  EXPECT_EQ(local_variables(outer->children), (std::vector<std::string>{"b:auto@-8", "a:auto@-4"}));
   debug_line_rec *lines = h.model->units->next->lines;
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->lines[0], 3u);
@@ -271,7 +300,34 @@
   ASSERT_TRUE(h.finish());
   debug_block_rec *outer = h.find("main")->u.function->blocks;
   EXPECT_EQ(outer->children, nullptr);
-  EXPECT_EQ(local_names(outer), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(local_variables(outer), (std::vector<std::string>{"a:auto@-4"}));
+}
+
+// Two locals of one name in nested blocks: only storage and value tell
+// them apart.
+TEST(StabFunctions, ShadowedLocalKeepsItsOwnStorage) {
+  harness h;
+  ASSERT_TRUE(h.start_unit());
+  ASSERT_TRUE(h.feed(N_FUN, 0, 0x100, "main:F1"));
+  ASSERT_TRUE(h.feed(N_LSYM, 0, -4, "n:1"));
+  ASSERT_TRUE(h.feed(N_LBRAC, 0, 0x4, ""));
+  // Fed after the first bracket, so this one waits for the second.
+  ASSERT_TRUE(h.feed(0x40, 0, 3, "n:r1"));
+  ASSERT_TRUE(h.feed(N_LBRAC, 0, 0x8, ""));
+  ASSERT_TRUE(h.feed(N_RBRAC, 0, 0xc, ""));
+  ASSERT_TRUE(h.feed(N_RBRAC, 0, 0x10, ""));
+  ASSERT_TRUE(h.feed(N_FUN, 0, 0x20, ""));
+  ASSERT_TRUE(h.finish());
+  debug_name_rec *main_entry = h.find("main");
+  ASSERT_NE(main_entry, nullptr);
+  debug_block_rec *outer = main_entry->u.function->blocks;
+  // Neither local belongs to the function's own top level block.
+  EXPECT_EQ(local_variables(outer), (std::vector<std::string>{}));
+  debug_block_rec *middle = outer->children;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(local_variables(middle), (std::vector<std::string>{"n:auto@-4"}));
+  ASSERT_NE(middle->children, nullptr);
+  EXPECT_EQ(local_variables(middle->children), (std::vector<std::string>{"n:register@3"}));
 }
 
 TEST(StabSymbols, GlobalTakesSymbolAddress) {
@@ -293,6 +349,10 @@
   EXPECT_EQ(h.find("counter")->u.var->value, 0x4010u);
   EXPECT_EQ(h.find("other")->u.var->value, 0x99u);
   EXPECT_EQ(h.find("counter")->binding, DEBUG_BIND_GLOBAL);
+  EXPECT_EQ(h.find("counter")->u.var->kind, DEBUG_VARKIND_GLOBAL);
+  // A global without a symbol is still recorded as a global.
+  EXPECT_EQ(h.find("other")->binding, DEBUG_BIND_GLOBAL);
+  EXPECT_EQ(h.find("other")->u.var->kind, DEBUG_VARKIND_GLOBAL);
 }
 
 TEST(StabSymbols, Constants) {
@@ -340,12 +400,16 @@
   EXPECT_EQ(describe_entry(h.model, h.find("use")), "var pt");
   EXPECT_EQ(h.find("pt")->kind, DEBUG_OBJECT_TYPENAME);
   EXPECT_EQ(h.find("s")->binding, DEBUG_BIND_STATIC);
+  // The binding is the same for file and local statics; the storage kind tells them apart. The
+  // value is the 0x20 of the stab.
+  EXPECT_EQ(variable_text(h.find("s")), "s:static@32");
   EXPECT_EQ(describe_entry(h.model, h.find("A::v")), "var int");
+  EXPECT_EQ(variable_text(h.find("A::v")), "A::v:global@0");
   debug_block_rec *inner = h.find("f")->u.function->blocks->children;
   ASSERT_NE(inner, nullptr);
   // The register variable was fed first and "this" second, so the newest-first order puts "this"
-  // in front.
-  EXPECT_EQ(local_names(inner), (std::vector<std::string>{"this", "r"}));
+  // in front. The value of "r" is its register number.
+  EXPECT_EQ(local_variables(inner), (std::vector<std::string>{"this:auto@0", "r:register@3"}));
 }
 
 }  // namespace
